The per-frame level benchmark measures only the linear frequency scale, so a slowdown in the row code of the logarithmic or one-third-octave scale goes unnoticed. Please measure those two scales as well, with the same frame setup, and keep the linear benchmark's name and settings.

BM_LevelFrameLinear400Rows fixes its axis in the settings: scale is FrequencyScale::Linear and the band runs from 0 to 6000 Hz over 400 rows. The scale decides how rows are produced. LevelScale gives the linear axis a first bin per row, while Log and Oct3 build rows from fine bands, 30 or 3 per octave. The band path therefore has a cost of its own, which this benchmark does not time. With N = 1024 at 48000 Hz, the linear bins per row work out at 1024 · 6000 / (48000 · 400) = 0.32, which rounds to 0, so each linear row reads a single bin and the figure says little about band work.

I turn the body into a shared helper that takes the scale and the low band limit, and register three thin benchmarks on top of it. The low limit has to vary along with the scale, because LevelScale::Prepare refuses a band limit ≤ 0 on the band scales. Passing Log with the present 0.0f would make Create fail, so nothing would be measured. I use 50 Hz for Log and Oct3, which lies above the lowest band edge of 14.2544 Hz and leaves nearly seven octaves up to 6000 Hz.

BENCHMARK_CAPTURE or an Arg for the scale would be shorter, but either would add a suffix to the reported name. Anyone comparing against earlier results of BM_LevelFrameLinear400Rows would lose the match. Separate wrapper functions keep that name exact and give the new cases names in the same pattern.

For the linear case the helper receives FrequencyScale::Linear and 0.0f, the same values as today. The Log case runs with 50.0f at 30 bands per octave, roughly 207 bands across the range, and Oct3 covers the same range with about 21. FFT size, resolution, row count, column step and averaging are the same for all three, so differences between them should mostly reflect the row step. The check afterwards is that all three names run and that neither band-scale case is skipped with an error.

@@ -56,15 +56,17 @@
 }
 BENCHMARK(BM_MagnitudeSpectrum)->Arg(512)->Arg(1024)->Arg(4096)->Arg(16384);
 
-void BM_LevelFrameLinear400Rows(benchmark::State& state) {
+// One frame to 400 rows from lowHz to 6 kHz on the given frequency scale;
+// the band scales (Log, Oct3) need lowHz above 0.
+void LevelFrame400Rows(benchmark::State& state, FrequencyScale scale, float lowHz) {
   LevelRunSettings settings;
   settings.fftSize = 1024;
   settings.sampleRateHz = 48000.0f;
   settings.resolutionHz = 100.0f;
-  settings.lowHz = 0.0f;
+  settings.lowHz = lowHz;
   settings.highHz = 6000.0f;
   settings.rows = 400;
-  settings.scale = FrequencyScale::Linear;
+  settings.scale = scale;
   settings.columnStepMs = 12.0f;
   settings.averagingMs = 48.0f;
   LevelSpectrum levels;
@@ -83,7 +85,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LevelFrameLinear400Rows(benchmark::State& state) {
+  LevelFrame400Rows(state, FrequencyScale::Linear, 0.0f);
+}
 BENCHMARK(BM_LevelFrameLinear400Rows);
+
+void BM_LevelFrameLog400Rows(benchmark::State& state) {
+  LevelFrame400Rows(state, FrequencyScale::Log, 50.0f);
+}
+BENCHMARK(BM_LevelFrameLog400Rows);
+
+void BM_LevelFrameOct3400Rows(benchmark::State& state) {
+  LevelFrame400Rows(state, FrequencyScale::Oct3, 50.0f);
+}
+BENCHMARK(BM_LevelFrameOct3400Rows);
 
 }  // namespace
 
